When golden files are being updated, `ChecksumFile::save` rewrites the whole shared file from the sums held since the object was constructed. Lines that another document saved in the meantime silently go back to their old values. A save should keep whatever other documents had already saved when it starts, should not expose a half-written file, and should fail the test when the file cannot be rewritten.

In update mode, `save` copies `pinned_` into `sums`, erases the entries of the given document, merges the recorded lines from `fresh_`, and then opens `path_` for writing and prints the whole map. `pinned_` is probably filled only by the constructor, so it is a snapshot from before the test drew its pages. The checksum file is shared by several documents, and the golden tests call `save` once with their own document name. Anything that another `ChecksumFile` wrote between this object's construction and its `save` is therefore overwritten with the older sums.

Take a file that holds `a rgb 1 11` and `b rgb 1 22`, and two objects constructed from it. The first records sum `33` for `a` and saves, and then the second records `44` for `b` and saves. Under the present lines the second save starts from its snapshot, so the file ends with `11` for `a` and `44` for `b`, and the new sum of `a` is lost. If `save` starts from the file as it stands at that moment, the file ends with `33` and `44`. The erase loop and the merge of `fresh_` can stay as they are, because only their starting map is wrong.

To read the file again I construct a temporary `ChecksumFile` from `path_` and take its `pinned_`. This reuses the constructor's parsing, so the line format is not described in one more place, and it needs no new declaration in the header. Updating `pinned_` after a save would not help, because the lost lines come from other objects, possibly in other processes, and `save` is `const` anyway.

Reading again inside `save` brings a new hazard. The present code truncates `path_` and then fills it, so a second process that reads at that moment could see only part of the lines and write that part back. I therefore write to a sibling file whose name includes the document, and rename it over `path_`, so that a reader finds either the old contents or the new ones. Two saves that overlap between the second reading and the rename can still lose one update. That window is very short compared with drawing the pages, and I accept it rather than bring in file locking.

The stream's state is also never examined today, so an unwritable file leaves the old sums in place while the update run looks successful. I close the stream before I test it, so that a failed flush counts too, and I pass an `error_code` to the rename. Either failure becomes an `ADD_FAILURE` that names `path_`, and the sibling file is removed. Runs that do not update return before any of this. A test should set `VORNA_UPDATE_GOLDEN`, construct two objects on one temporary file, save a different document through each, and expect both new sums. A second case should use a path in a missing directory and expect the failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "filter/bitmap/pixel_conversion.h"
 #include "platform/gfx/image.h"
@@ -114,7 +115,9 @@
     if (!updating()) {
         return;
     }
-    std::map<std::string, std::string> sums = pinned_;
+    // The file as it stands now, not as this object first read it: tests of
+    // other documents may have saved their lines in between.
+    std::map<std::string, std::string> sums = ChecksumFile(path_).pinned_;
     for (auto it = sums.begin(); it != sums.end();) {
         it = it->first.rfind(document + " ", 0) == 0 ? sums.erase(it) : std::next(it);
     }
@@ -123,9 +126,23 @@
     while (lines >> doc >> mode >> page >> sum) {
         sums[doc + " " + mode + " " + page] = sum;
     }
-    std::ofstream out(path_);
+    // Written beside the file and renamed over it, so that another test
+    // saving at the same time never reads half of the lines.
+    std::filesystem::path written = path_;
+    written += "." + document + ".tmp";
+    std::ofstream out(written);
     for (const auto& [key, value] : sums) {
         out << key << " " << value << "\n";
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(written, path_, error);
+    }
+    if (!out || error) {
+        ADD_FAILURE() << "cannot rewrite " << path_ << (error ? ": " + error.message() : std::string());
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
     }
 }
 
